The MILP options test works with a single record, yet each optimization unit carries its own and the dispatch creates another from the run options right before a solve. Nothing checks that records made from one request are independent, so options leaking from one unit to another would go unnoticed. Extend the test to cover several records of the same request. Setting options on one must leave another at its defaults, and a record created afterwards must still start from the defaults and take its own values. A failure should say which record was wrong. Keep the existing checks.

The test makes one zandrel_milp_options record from wm->request, compares its thirteen fields with the defaults, applies the setters to it and compares its dump with an expected list. That covers a record in isolation. It says nothing about what happens when the same request hands out a second one, because zandrel_milp_options_new is called only once in this test.

In the real program a second record is the normal case. A new unit gets a record with the defaults, and the dispatch hangs a fresh one, filled from the run options, on a unit right before its MILP solve. The MILP optimizer then passes the fields to the solver as its parameters. If two records shared storage, or if a new one picked up values set earlier, a unit would be solved with another unit's limits. Such a fault would probably show only as a slightly different plan, which is hard to trace back to the options.

A concrete example shows the gap. Suppose zandrel_milp_options_new returned the same address at each call for a request. In the present test the single record starts with mipcuts -1 and mipheur -1, the setters change them to 0 and 4, and the dump ends with "mipheur: 4". Every check passes, although the function would be useless for two units. With a second record called untouched, made before the setters run, the same fault makes untouched->mipheur read 4 where -1 is expected, and untouched->mipcuts read 0 where -1 is expected. The test then fails.

Checking defaults for several records means the thirteen comparisons are needed more than once. Copying the block for each record would work, but the copies could drift apart when a default changes. I therefore move the comparisons into a static function, expect_defaults, with the same expected values and the same comments on the limits and the widest doubles. The first record is still checked right after it is made, so no existing check is lost. A failure inside a shared function reports the same source line whichever record is wrong, so the function also takes a text that names the record and passes it to SCOPED_TRACE.

I also consider a separate TEST for the independence checks. It would need its own host, its own workflow manager and another run of the setters just to get a changed record. The existing test already reaches that state after the mipheur setter, so the extra records fit there with little code. The extra records need no cleanup of their own either: they come from wm->request like the first one, and workflow_manager_delete_pools releases them at the end.

The order of the steps matters. The untouched record has to exist before the setters run, so that it can reveal a setter that writes outside its own record. The record called late has to be made after them, so that it can reveal defaults taken from a record that has already been changed. Both go through expect_defaults at that point. If the defaults were copied from shared state that the setters modify, late would show it even if untouched were correct.

The opposite direction needs a check as well: setting values on late must not disturb the first record. I give late a mipcuts of 1 and a mipheur of 2, which differ both from the default -1 and from the 0 and 4 of the first record. This happens before the dump of o, so the existing exact comparison does the work. If late wrote into o, the last expected line "mipheur: 4" would meet a 2. After that comparison I read the two fields of late directly and check untouched against the defaults once more, which also covers the setters applied to late.

I do not dump the untouched record. Its cutoff and target are DBL_MAX and -DBL_MAX, and printed as plain decimals these would run to hundreds of digits. How the log treats a line that long is a separate question and has nothing to do with whether records are independent. Reading the fields directly is also more precise than comparing printed text, since the default inttol of 0.00001 would vanish when rounded to three decimals.

The log comparison stays valid, because the log is cleared after the dump flag is set and the new records are made before that point. The new checks rely only on what the header promises, namely a record with the defaults from the request's pool and setters that act on the record they are given. The program itself needs no change. The comments at the top of the file and above the test should mention the additional records, so that they keep describing what is covered.

@@ -1,5 +1,5 @@
 // The MILP options record: the limits a unit solves with when the dispatch
-// never replaced them, the setters, and the dump.
+// never replaced them, the setters, the dump, and several records of one request.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,15 +9,10 @@
 #include "request.h"
 #include "zandrel_milp_options.h"
 
-// Checks the defaults zandrel_milp_options_new sets, that the dump is silent while the global dump
-// flag is 0, that each setter stores its value, and the exact dump lines.
-TEST(ZandrelMilpOptions, DefaultsSettersAndDump)
+// Expects every field of the record at its default; which names the record in a failure.
+static void expect_defaults(const zandrel_milp_options *o, const char *which)
 {
-    zdl::test::TestHost host;
-    workflow_manager *wm = new_workflow_manager();
-    // The options belong to the workflow manager's request. Freeing the manager's pools at the end
-    // releases them, with no separate free.
-    zandrel_milp_options *o = zandrel_milp_options_new(wm->request);
+    SCOPED_TRACE(which);
     EXPECT_EQ(o->maxtime, 30.0);
     // Node and solution limits default to the largest 32-bit int; cutoff and target default to the
     // widest doubles.
@@ -33,6 +28,21 @@
     EXPECT_EQ(o->printlevel2, 3);
     EXPECT_EQ(o->mipcuts, -1);
     EXPECT_EQ(o->mipheur, -1);
+}
+
+// Checks the defaults zandrel_milp_options_new sets, that the dump is silent while the global dump
+// flag is 0, that each setter stores its value, the exact dump lines, and that the records of one
+// request do not share their values.
+TEST(ZandrelMilpOptions, DefaultsSettersAndDump)
+{
+    zdl::test::TestHost host;
+    workflow_manager *wm = new_workflow_manager();
+    // The options belong to the workflow manager's request. Freeing the manager's pools at the end
+    // releases them, with no separate free.
+    zandrel_milp_options *o = zandrel_milp_options_new(wm->request);
+    expect_defaults(o, "first record");
+    // A second record of the same request, to which no setter is applied.
+    zandrel_milp_options *untouched = zandrel_milp_options_new(wm->request);
 
     zandrel_milp_options_dump(o);
     EXPECT_FALSE(host.logged("ZANDREL_MILP_OPTIONS")); // only with dump set
@@ -51,6 +61,14 @@
     zandrel_milp_options_set_printlevel2(o, 2);
     zandrel_milp_options_set_mipcuts(o, 0);
     zandrel_milp_options_set_mipheur(o, 4);
+
+    // A setter reaches its own record only, and a record made afterwards still starts from the
+    // defaults. The two values set on that one must not show in the dump of o.
+    expect_defaults(untouched, "second record, after the setters on the first");
+    zandrel_milp_options *late = zandrel_milp_options_new(wm->request);
+    expect_defaults(late, "third record, made after the setters on the first");
+    zandrel_milp_options_set_mipcuts(late, 1);
+    zandrel_milp_options_set_mipheur(late, 2);
 
     dump = 1;
     // The log is cleared after the flag is set, so only the lines of this one dump are compared;
@@ -77,5 +95,9 @@
         "                ZANDREL_MILP_OPTIONS: mipheur: 4",
     };
     EXPECT_EQ(host.log(), expected);
+    // The third record holds its own values, and the second still has the defaults.
+    EXPECT_EQ(late->mipcuts, 1);
+    EXPECT_EQ(late->mipheur, 2);
+    expect_defaults(untouched, "second record, after the setters on the third");
     workflow_manager_delete_pools(wm);
 }
